In the settings file, the parameter file, the personal file and the personal folder have to be given with the full path of the user's home folder. A hand-written path such as "~/Trivo/Perso" is taken literally, so it names a folder called "~" and not the user's own. Let these three settings accept a path beginning with "~/", meaning the home folder, so that one settings file can serve several accounts. Saving the settings should keep that spelling in the file as long as the setting still designates the same path; a different path is saved as it is today.

The three paths come out of section "Fichier" as plain strings. CheminLu deals with one special value, the no-break space that stands for "none", and returns anything else untouched, while "Répertoire Personnel" is read by a direct LitChaine call with its own default. Nothing on either route interprets a leading "~/". Expanding it is the job of a shell, not of the file functions, so a path written that way in the settings file reaches the program as a relative path whose first component is a folder named "~".

Take HOME set to /home/eleve and the value ~/Trivo/Perso/Liste.txt under "Perso". At present CheminLu returns ~/Trivo/Perso/Liste.txt, which almost certainly does not exist relative to the current folder. With the expansion it returns /home/eleve/Trivo/Perso/Liste.txt, an absolute path that the rest of the program can use without knowing about the short form. A value such as /data/Liste.txt comes back identical before and after.

Expanding on reading alone is not enough. The main screen loads the settings with LitReglages and later hands the same structure to EcritReglages, and EcritChemin writes whatever path it receives. The first save would therefore replace ~/Trivo/Perso/Liste.txt by /home/eleve/Trivo/Perso/Liste.txt, and the file would stop being usable from another account. The writer has to recognise that the key already holds a short form of the very path it is about to store, and leave the key alone in that case.

I consider abbreviating on writing, that is, turning every path under the home folder into "~/...". That would be simpler, but it would change what is stored for users who never asked for the short form, and an existing test may well compare the stored text. Comparing with the value already in the file limits the effect to keys that somebody wrote with "~/". EcritChemin already receives the FichierIni, which reads the file at construction, so the old value is available there without a second opening and without any change to the settings structure.

The comparison must be made on the same form of both sides. EcritChemin passes the path through RepareUtf8 before storing it, so I apply RepareUtf8 to the expanded old value as well; otherwise a home folder with a byte that is not valid UTF-8 would never match. When the user chooses /data/Autre.txt, the expanded old value differs and the new path is written in full. When the path becomes the "none" marker, the value to store is the two-byte no-break space, which cannot equal an expanded path, so the marker is written as before.

The home folder comes from the HOME variable. If it is absent or does not begin with a slash, I return the path unchanged rather than build something wrong from it; the save then compares two identical strings and keeps the key. Trailing slashes of HOME are dropped before joining, so /home/eleve/ gives no double slash, and a HOME of / turns ~/Trivo into /Trivo. Only the exact prefix "~/" counts: "~autre/Trivo" and a lone "~" remain literal, since the first would need a lookup of user accounts.

The personal folder needs its own call, because it does not pass through CheminLu. "Répertoire TXT" stays outside this change: it is held in Windows-1252, and putting a UTF-8 home folder into it could lose characters. Its default, "Fichiers TXT", is also a relative name, so it probably follows other rules.

A test should set HOME to a known folder, write the three keys with "~/" by hand and check the absolute paths returned by LitReglages. It should then save the unchanged structure and check that the file still holds the "~/" spellings, change one path and check that this key alone becomes absolute. Two further cases are worth pinning down: HOME unset, where the text must survive both reading and saving, and HOME with a trailing slash.

@@ -3,9 +3,12 @@
  * default for each key that is absent. The same file is seen through two encodings: paths travel
  * in UTF-8, while the other strings are held in memory in Windows-1252 and converted where needed.
  * The read and write functions must agree on section names, keys and encoding, or a saved value is
- * not found at the next start.
+ * not found at the next start. A path written by hand from the home folder ("~/...") is expanded on
+ * reading and keeps its spelling on writing while it names the same path.
  */
 #include "pelorn/entrainement/reglages.h"
+
+#include <cstdlib>
 
 #include "plateforme/cp1252.h"
 #include "plateforme/fichiers.h"
@@ -23,15 +26,37 @@
 // folder with an accent (or a character Windows-1252 lacks) is found again at the next start. The
 // one-byte no-break space stands for "none" in memory.
 const std::string kAucunCheminFichier = "\xC2\xA0";
+// How a path of the file says that it starts from the user's home folder.
+const std::string kDebutDossierUtilisateur = "~/";
+
+// The path with a leading "~/" replaced by the home folder. Any other path comes back as it is,
+// and so does this one when HOME gives no absolute folder. "~name/" is not interpreted.
+std::string DeveloppeChemin(const std::string& chemin) {
+    if (!chemin.starts_with(kDebutDossierUtilisateur)) return chemin;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return chemin;
+    std::string dossier = home;
+    // The slash of "~/" is kept, so those that end HOME go ("/" alone becomes empty).
+    while (!dossier.empty() && dossier.back() == '/') dossier.pop_back();
+    return dossier + chemin.substr(1);
+}
+
 // An absent key and a stored two-byte no-break space both come back as the one-byte marker, so
 // callers have a single form of "none" to test. EcritChemin does the reverse.
 std::string CheminLu(const plateforme::FichierIni& ini, const char* cle) {
     const std::string v = ini.LitChaine("Fichier", cle, kAucunCheminFichier);
-    return v == kAucunCheminFichier ? std::string(1, kEspaceInsecable) : v;
+    return v == kAucunCheminFichier ? std::string(1, kEspaceInsecable) : DeveloppeChemin(v);
 }
 void EcritChemin(plateforme::FichierIni& ini, const char* cle, const std::string& chemin) {
     // A path held before in the settings' Windows-1252 (its accented bytes alone) is repaired.
-    ini.EcritChaine("Fichier", cle, chemin == std::string(1, kEspaceInsecable) ? kAucunCheminFichier : plateforme::RepareUtf8(chemin));
+    const std::string valeur =
+        chemin == std::string(1, kEspaceInsecable) ? kAucunCheminFichier : plateforme::RepareUtf8(chemin);
+    // The file already names this path from the home folder: its spelling is kept, so that the
+    // file still serves another account.
+    const std::string ancienne = ini.LitChaine("Fichier", cle, "");
+    if (ancienne.starts_with(kDebutDossierUtilisateur) && plateforme::RepareUtf8(DeveloppeChemin(ancienne)) == valeur)
+        return;
+    ini.EcritChaine("Fichier", cle, valeur);
 }
 
 // Same order as tempsNiveau and kTempsNiveauDefaut, beginner first. LitReglages converts these
@@ -64,7 +89,9 @@
         r.cheminParametres = CheminLu(chemins, "Paramètre");
         r.fichierPerso = CheminLu(chemins, "Perso");
         // Read without CheminLu because its default is a real folder and not the "none" marker.
-        r.repertoirePerso = chemins.LitChaine("Fichier", "Répertoire Personnel", dossierProgramme + "/Trivo/Perso");
+        // A leading "~/" is expanded here as CheminLu does for the two others.
+        r.repertoirePerso =
+            DeveloppeChemin(chemins.LitChaine("Fichier", "Répertoire Personnel", dossierProgramme + "/Trivo/Perso"));
     }
     r.repertoireTXT = ini.LitChaine(fichier, W("Répertoire TXT"), "Fichiers TXT");
     r.haut = ini.LitEntier(fenetre, "Principale.Haut", -1);
@@ -90,6 +117,7 @@
 
 bool EcritReglages(const std::string& fichierIni, const ReglagesPelorn& r) {
     // Written through the UTF-8 side (the paths; the file takes UTF-8 only when a path needs it).
+    // EcritChemin compares each path with the one read here from the file, before replacing it.
     plateforme::FichierIni ini(fichierIni, plateforme::CodageIni::Utf8);
     const std::string fichier = "Fichier", fenetre = "Fenêtre";
     EcritChemin(ini, "Paramètre", r.cheminParametres);
